The side panels and the rhyme-line strip are held to a third of the main window's width, but that limit is applied only when one opens or its splitter is dragged. If the window is narrowed later, an open panel keeps its old size and squeezes the centre. If a panel opened in a small window and the window is then enlarged, it stays smaller than the size the user stored. Open panels and the open strip should follow changes of the window's width in both directions. Collapsed ones should stay collapsed, and stored sizes should not change.

The limit itself is sound, but it is evaluated at the wrong moments. `LimitSize` and `OpenSize` both clamp between `MinOpenSize` and a third of `window_->width()`, and they read that width when they are called. The constructor builds the two sides, the two groups and the strip, and sets up nothing that reacts when the window changes afterwards. A size that was right when it was computed therefore stays in force, however wide the window becomes.

Take a stored width of 350 and a window 1200 pixels wide. The limit is 400, so `OpenSize(350)` gives 350. If the window then shrinks to 900, the limit for a new opening would be 300, but the open panel stays at 350. With both sides open at that size, 700 of the 900 pixels go to the sides and the centre has 200 left.

The opposite direction fails as well. With the same stored 350 and a window of 900, `OpenSize` gives 300. When the user enlarges the window to 1500, the limit becomes 500 and the stored width would fit, yet the panel remains at 300 until something opens it again. This could easily happen at start, if the window docks its panels before it takes its final size.

What I want is a refit of every open host when the window's width changes. The trigger has to be the window's resize event. The class has no `eventFilter` override, and giving it one would mean changing its declaration, which I want to leave as it is. A small `QObject` subclass local to this source file does the job: it installs itself as a filter on the window and belongs to the docking object, so both share one lifetime. It needs no signals or slots, and so no `Q_OBJECT` macro.

I considered calling `UpdateSideTabs` from the resize handler, because it probably already sets both widths. However, it also decides which tabs are visible, which has nothing to do with the window's size, and it is about the sides and not the strip. A resize should change sizes and nothing else. `THostFitter` therefore keeps a list of hosts, each with its direction and a function that returns its stored size, and treats all three alike.

The simplest refit would be to apply `OpenSize` to the stored value each time. I prefer to start from the larger of the current and the stored size, and then clamp. While a splitter is being dragged, the panel can already be wider than the value in the settings, because the splitter reports the size only after a completed move. If the window changed width at that point, going back to the stored value would pull the panel out from under the mouse. Starting from the larger value avoids that, and still lets a panel that was cut short grow back.

With the new lines, the first example goes like this. At 900 the limit is 300, the current 350 is above it, and the panel becomes 300. At 960 the limit is 320, the stored 350 is the larger candidate, and the clamp gives 320. At 1200 the limit is 400 and the panel is back at 350, where it stops, because neither the current nor the stored size is larger. The second example goes from 300 at 900 directly to 350 at 1500.

Collapsed hosts must not be touched. A collapsed side is `CollapsedSize` wide, and a strip that has never been used may be even lower, so the fitter skips anything that is not larger than `CollapsedSize`. Without that check a resize would open an empty panel. In a very narrow window, `MaxOpenSize` falls back to `MinOpenSize`, so the lower bound of the clamp never exceeds the upper one. At a width of 90, for instance, a third is 30 and an open host gets 40, as `OpenSize` gives today.

The strip is the odd one, because its height is bounded by the window's width. That is how the docking code limits it now, and I keep the rule. For the fitter it follows that only a change of width matters, so an event that changes only the height is ignored. When a window is shown after being resized while hidden, Qt delivers the pending event with an invalid old size, whose width is -1. That differs from any real width, so the hosts are fitted then too.

Reading the stored size has a cost, since the settings store parses its file on every getter. A live resize produces many events, so I ask for the stored value only when the host is below the limit and could grow. A host at or above the limit needs only the clamp. Nothing in the fitter writes to the settings, so narrowing the window never overwrites the size the user chose, and that is exactly what makes growing back possible.

`LimitSize` and `OpenSize` currently repeat the same clamp expression, and the fitter would be a third copy. I move the calculation into `FitSize`, on top of `MaxOpenSize`, and let both members call it with `window_->width()`. Their results are the same as before, and their comments stay, because each explains a different reason for the lower bound.

The order in the constructor matters a little. The fitter holds pointers to the two panels and the strip, so I create it last, when all three exist. Because it is a child of the docking object, it disappears with it, and Qt drops a destroyed filter from the watched window by itself. The hosts live inside the window, so they should outlast any resize event the window still receives.

One limit remains outside this code. The sides have fixed widths, so the window's layout probably includes them in its minimum size, and one large step down may stop before the requested width. The fitter then narrows the sides for the width actually reached, which lowers that minimum and lets the next step go further. I still want to check this by hand with both sides open.

A test should store 350 for one side, open it at a window width of 1200, and expect 350, then 300 at 900, and 350 again at 1200, with the stored value still 350 at the end. It should read the actual window width after each resize, for the reason above. A second case should resize with a collapsed side and a closed strip and expect both to keep their size. A third should open the strip and check that its height follows the same limit when the width changes and stays put when only the height does.

@@ -5,7 +5,8 @@
  * tabs when both groups are on the same side, and straight on their side panels otherwise.
  * Toggling a panel class creates or deletes one registered TDictFrame. The host then collapses to
  * CollapsedSize or opens to a stored size, clamped between MinOpenSize and a third of the window's
- * width.
+ * width. When the width of the window changes, the open hosts are fitted to the new limit, and a
+ * host that the old limit kept below its stored size grows back towards it.
  */
 #include "PanelDocking.h"
 
@@ -24,10 +25,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 QVBoxLayout *TightLayout(QWidget *widget)
@@ -37,6 +42,80 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The largest size an open host may take in a window of this width.
+int MaxOpenSize(int windowWidth)
+{
+    return std::max(TPanelDocking::MinOpenSize, windowWidth / 3);
+}
+
+int FitSize(int size, int windowWidth)
+{
+    return std::clamp(size, TPanelDocking::MinOpenSize, MaxOpenSize(windowWidth));
+}
+
+// Fits the open hosts (the side panels and the rhyme-line strip) again whenever the width of the
+// window changes. It never writes a setting, so a host narrowed with the window can grow back.
+class THostFitter : public QObject
+{
+public:
+    THostFitter(QObject *parent, QWidget *window) : QObject(parent), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // direction: Qt::Horizontal fits the width of the host, Qt::Vertical its height.
+    void AddHost(QWidget *widget, Qt::Orientation direction, std::function<int()> stored)
+    {
+        hosts_.push_back({widget, direction, std::move(stored)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The limit depends on the width alone. The old size is invalid when the window is
+            // shown after a resize while hidden, and then the hosts are fitted too.
+            if (resize->size().width() != resize->oldSize().width())
+                FitHosts(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THost
+    {
+        QWidget *widget;
+        Qt::Orientation direction;
+        std::function<int()> stored;
+    };
+
+    void FitHosts(int windowWidth)
+    {
+        for (const THost &host : hosts_) {
+            const bool horizontal = host.direction == Qt::Horizontal;
+            const int current = horizontal ? host.widget->width() : host.widget->height();
+            if (current <= TPanelDocking::CollapsedSize)
+                continue;
+            int wanted = current;
+            // Every read of a setting parses the file, so ask only while there is room to grow.
+            // The larger size counts: a drag in progress may be ahead of the stored one.
+            if (current < MaxOpenSize(windowWidth))
+                wanted = std::max(current, host.stored());
+            const int size = FitSize(wanted, windowWidth);
+            if (size == current)
+                continue;
+            if (horizontal)
+                host.widget->setFixedWidth(size);
+            else
+                host.widget->setFixedHeight(size);
+        }
+    }
+
+    QWidget *window_;
+    std::vector<THost> hosts_;
+};
 } // namespace
 
 TPanelDocking::TPanelDocking(QWidget *window, QWidget *pnlMain) : QObject(window), window_(window)
@@ -50,6 +129,12 @@
     Place(common_, right_.common);
     Place(more_, right_.more);
     BuildRhymeLineStrip(pnlMain);
+    // Created last, because it needs both side panels and the strip.
+    auto *fitter = new THostFitter(this, window_);
+    fitter->AddHost(right_.panel, Qt::Horizontal, [] { return StoredWidth(true); });
+    fitter->AddHost(left_.panel, Qt::Horizontal, [] { return StoredWidth(false); });
+    fitter->AddHost(rhymeLine_, Qt::Vertical,
+                    [] { return TDictSettings::Instance().GetBottomSplitterPosition(); });
 }
 
 TPanelDocking::~TPanelDocking() = default;
@@ -155,13 +240,13 @@
 {
     // A drag never closes a panel that still shows a lookup panel: at 1 pixel its splitter
     // would refuse every later move, and only hiding and showing the panel would bring it back.
-    return std::clamp(size, MinOpenSize, std::max(MinOpenSize, window_->width() / 3));
+    return FitSize(size, window_->width());
 }
 
 int TPanelDocking::OpenSize(int stored) const
 {
     // A damaged or hand-edited value must still give a usable panel.
-    return std::clamp(stored, MinOpenSize, std::max(MinOpenSize, window_->width() / 3));
+    return FitSize(stored, window_->width());
 }
 
 void TPanelDocking::SetSideWidth(bool right, int width)
